Analysis history can be exported as a text report, a web page or a JSON document, but not as Markdown. Someone who wants to put an analysis into an issue, a wiki page or their notes has to reformat the text report by hand. Exporting to a path ending in `.md` or `.markdown` should write a readable, localised Markdown document with the same details per record as the text report. Names and record text must appear as they were stored, even when they contain characters that Markdown treats as markup. The existing formats must keep their output.

`export_history_records` asks `resolve_export_format` for one of "txt", "html" or "json", with "htm" as an alias for "html". A path such as `h.md` therefore ends in an `ExportError` with the message "Unsupported export format: md" before anything is rendered. The history page passes the chosen path with no explicit format, so the extension alone decides, and a user who types `.md` gets that error.

The three existing forms do not cover the need well. The text report is readable but has no markup, so pasted into a Markdown field its line structure collapses. The JSON form bypasses the reading helpers and keeps stored values, which suits programs and not readers. Markdown belongs with the forms for reading, so it should go through `kind_label`, `format_timestamp`, `metric_line` and `body_text`. That way a label or a time reads the same there as in the text report.

I add a renderer, `render_history_markdown`, in an unnamed namespace. The other renderers are declared in the header, but this one has a single caller in the same file, so it needs no declaration. It also means that no other file has to change for this. A test can reach it through `export_history_records`, which is how the export tests already exercise the written files.

The layout is a title, the generation time, the record count, and then one second-level heading per record with the game name. Below the heading comes a list with kind, time, source and metric, followed by the record's text. The source and the metric are optional, so I collect the list items first and write only those that exist. That leaves no empty label behind. With no records, the document says so with the `history_empty` text, because a bare count could look like an export that stopped early.

Escaping is the part that needs care. Game names are process names, and underscores are common in them. Written raw, a name like `_my_game_.exe` could lose underscores to emphasis, and a `<` or `&` could be read as inline HTML. `markdown_text` puts a backslash before the characters that can start markup, so `_my_game_.exe` is written as `\_my\_game\_.exe` and displays as stored. A line break inside such a field would end the heading or the list item, so it becomes a space. Each line is escaped once, after its label and value are joined, because a second pass would escape the backslashes themselves.

I considered running the record text through the same function, but that is the wrong tool for it. The text can span several lines, and Markdown joins adjacent lines into one paragraph and gives meaning to leading dashes, digits and indentation. Escaping all of that correctly needs rules that depend on the position in the line. A fenced code block shows the text literally and keeps its line breaks. The cost is that some viewers scroll long lines instead of wrapping them, which I accept in exchange for fidelity.

A fixed fence of three backticks is not enough, because an answer may itself contain a fenced block. Take a text whose first line is three backticks, whose second is a setting, and whose third is three backticks again. A three-backtick fence around it would be closed by that first line, and the setting would spill out as ordinary Markdown. `code_fence` finds the longest run of backticks in the text and returns a fence one longer once that run reaches three, so this example gets four. A text with no backticks, or with runs of one or two, gets the usual three.

A record whose text is only whitespace needs no special case. `body_text` returns `DASH` when the trimmed text is empty, so the fenced block holds a dash instead of nothing. Invalid UTF-8 is handled once at the end, where `common::repair_utf8` runs over the finished document and replaces each invalid byte with U+FFFD. Doing it there covers the game, source and text fields together. The escaping before it only inserts ASCII backslashes and replaces line breaks, so it cannot split a valid multi-byte sequence.

On the selection side, two places have to change together. The last branch of the dispatch is a plain `else` that renders JSON, so allowing "md" in `resolve_export_format` without a matching branch would write a JSON document into an `.md` file with no error. I therefore add the "md" branch before that `else`. I also map "markdown" to "md" in the alias list, next to the existing "htm" pair, so the dispatch has one spelling to test. For callers the visible difference is that "md" and "markdown" now produce a file where they used to raise; "xlsx" is still outside the allowed list and still raises.

For an `fps_drop` record whose metric line is "FPS: 144 → 0 (−42%)" in English, exporting to `h.md` today throws and leaves no file. With the new branch the record gets its heading, and the list contains the item "- FPS: 144 → 0 (−42%)", unchanged because none of its characters need escaping.

Two comments become false and have to follow. The one at the top says that the helpers affect both reading forms, and there are now three of them. The one in the JSON renderer speaks of the other two documents. `HISTORY_EXPORT_FORMATS` in the header still names three formats, and the save dialog probably has its own filter list, so whether Markdown should be offered there has to be checked separately. Typing the extension works without either.

Tests should pin down the selection first: `.md` and `.markdown` give the same document, and `.xlsx` still raises. Next come a game name with underscores, a record without source or measurements, a whitespace-only text, and an empty list of records. The most valuable case is a text containing a three-backtick line, where the surrounding fence must have four. The existing expectations for the text, HTML and JSON files should pass untouched, since their branches in the dispatch stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Renders analysis records as a text report, a web page or a JSON document and writes the result.
- * export_history_records picks the renderer, builds the whole document in memory and only then
- * touches the disk. The text and HTML forms are for reading: they share kind_label,
- * format_timestamp, metric_line and body_text, so a change there alters both. The JSON form
+ * Renders analysis records as a text report, a web page, a Markdown document or a JSON document
+ * and writes the result. export_history_records picks the renderer, builds the whole document in
+ * memory and only then touches the disk. The text, HTML and Markdown forms are for reading: they
+ * share kind_label, format_timestamp, metric_line and body_text, so a change there alters all
+ * three. The JSON form
  * bypasses those helpers for its entries and keeps the stored values.
  */
 #include "reports/history_export.hpp"
@@ -68,6 +69,35 @@
 std::string body_text(const ai::AnalysisRecord& r) {
     std::string t = common::trim(r.text);
     return t.empty() ? std::string(DASH) : t;
+}
+
+// One line of text placed into Markdown: characters that can start markup or inline HTML get a
+// backslash, so "my_game.exe" is shown with its underscore. A line break would end the heading or
+// list item that holds the text, so it becomes a space.
+std::string markdown_text(std::string_view s) {
+    constexpr std::string_view special = "\\`*_[]<>#&~";
+    std::string out;
+    out.reserve(s.size() + 8);
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The fence of a code block around `text`. A line of backticks inside the text closes the block
+// when it is at least as long as the fence, so the fence is longer than any run in the text.
+std::string code_fence(std::string_view text) {
+    std::size_t longest = 0, run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return std::string(longest < 3 ? 3 : longest + 1, '`');
 }
 
 // An absent measurement becomes an explicit null, so each entry has the same keys whether or not
@@ -179,6 +209,37 @@
     return out;
 }
 
+namespace {
+
+std::string render_history_markdown(const std::vector<ai::AnalysisRecord>& records, std::string_view lang,
+                                    const std::string& generated) {
+    const std::string count = common::substitute(tr(lang, "history_export_count"), {{"n", std::to_string(records.size())}});
+    std::string out;
+    out.reserve(512 + records.size() * 1024);
+    out += "# " + markdown_text(std::string(APP_NAME) + " \xE2\x80\x94 " + tr(lang, "history_title")) + "\n\n";
+    out += markdown_text(tr(lang, "system_export_generated") + ": " + generated) + "\n\n";
+    out += markdown_text(count) + "\n";
+    if (records.empty()) out += "\n" + markdown_text(tr(lang, "history_empty")) + "\n";
+    const std::string kind = tr(lang, "history_field_kind"), time = tr(lang, "history_field_time"),
+                      source = tr(lang, "history_field_source");
+    for (const auto& r : records) {
+        // Each item is escaped once, as a whole, when it is written below.
+        std::vector<std::string> items = {kind + ": " + kind_label(lang, r.kind),
+                                          time + ": " + format_timestamp(r.timestamp)};
+        if (!r.source.empty()) items.push_back(source + ": " + r.source);
+        if (auto m = metric_line(lang, r)) items.push_back(*m);
+        out += "\n## " + markdown_text(r.game) + "\n\n";
+        for (const auto& item : items) out += "- " + markdown_text(item) + "\n";
+        // The code block keeps the line breaks of the text and shows any markup in it literally.
+        const std::string body = body_text(r);
+        const std::string fence = code_fence(body);
+        out += "\n" + fence + "text\n" + body + "\n" + fence + "\n";
+    }
+    return common::repair_utf8(out);
+}
+
+}  // namespace
+
 std::string render_history_json(const std::vector<ai::AnalysisRecord>& records, std::string_view lang,
                                 const std::string& generated) {
     // ordered_json keeps keys in the order they are inserted, whereas the plain json type would
@@ -193,7 +254,7 @@
     for (const auto& r : records) {
         nlohmann::ordered_json e;
         e["id"] = r.id;
-        // Time and kind stay in their stored form, unlike in the other two documents, so a program
+        // Time and kind stay in their stored form, unlike in the other three documents, so a program
         // reading the entries does not depend on the language or the local time zone.
         e["timestamp"] = r.timestamp;
         e["game"] = r.game;
@@ -214,13 +275,15 @@
                                 const fs::path& path, const std::optional<std::string>& fmt,
                                 const common::Clock& clock) {
     // Runs first, so an unsupported format throws before any rendering or file access.
-    const std::string kind = resolve_export_format(path, fmt, {"txt", "html", "json"}, {{"htm", "html"}});
+    const std::string kind = resolve_export_format(path, fmt, {"txt", "html", "md", "json"},
+                                                   {{"htm", "html"}, {"markdown", "md"}});
     // The same formatter as for the records, so the generation time and the record times read
     // alike.
     const std::string generated = format_timestamp(clock.wall());
     std::string doc;
     if (kind == "txt") doc = render_history_text(records, lang, generated);
     else if (kind == "html") doc = render_history_html(records, lang, generated);
+    else if (kind == "md") doc = render_history_markdown(records, lang, generated);
     else doc = render_history_json(records, lang, generated);
     // The conversion also suits JSON: a line feed inside a JSON string is written as an escape
     // sequence, so only the breaks between lines of the layout change.
